The CLI tests need several altered copies of the standard example project, and each test builds them by hand. One copy goes through an intermediate string and a loop. The two projects with an oversized description repeat the same loop and the same handling of the `##EndDesc##` line. This buries what distinguishes each copy and invites the two tests to drift apart. Please give both tests one common way to state which lines of the standard example change and how long its description becomes. The project files written and the checks made on them must stay the same.

Both tests need projects that are the standard example with something altered. Today `Transcript` reads the example into `standard` and passes it to `withLine` once for each simple copy, then hands the result to `writeFile`. `AFileSizeLimitEndsInDiskFull` reads the same example again, nested inside its own `withLine` and `writeFile` calls. The replace and write sequence is therefore spelled out at every use, although only the target path and the replaced lines differ.

Two cases stand out. `toowide.KOR` needs three replacements, so it goes through a mutable `wide` string and a loop over the two centres, and the reader has to assemble the result mentally. The oversized descriptions are worse: `huge.KOR` and `big.KOR` each have a loop that appends filler lines ending in `\r\n`, and each then replaces `##EndDesc##` with the filler followed by `##EndDesc##` again. That last step is easy to get wrong, because forgetting to put the mark back would produce a project that is broken for a different reason than the one under test.

I want each copy described as data. A `Change` is a pair holding a line of the standard example and the text that takes its place. `writeDoctored` takes a path and a vector of changes, reads the standard example, applies `withLine` for each change in turn and writes the result. `longerDescription` returns the one `Change` that lengthens the description, so the mark is named in a single place and always put back at the end. Its parameters are the line count, the line width and the letter, which are exactly the values that differ between the two loops.

I considered moving only the filler loop into a helper, but then `##EndDesc##` would still appear twice at each call, and `toowide.KOR` would keep its temporary string. I also considered a method of the fixture. Nothing here needs fixture state, though, since the callers already pass full paths built from `dir`, and a free function beside `withLine` can use it directly. `withLine` itself keeps its role: it still does every single replacement, so the way a line is looked up does not change.

Order matters when there is more than one change. For `toowide.KOR` the present code replaces `18` with `250`, then ` 90 ` with ` 600 `, then ` 110 ` with ` 600 `, each time on the result of the previous step. The new call lists the same three pairs in the same order, and `writeDoctored` feeds each result into the next replacement, so the text written is identical. `zero.KOR` is the simple case: `7.5` becomes `0` both before and after, now through a vector with one pair.

For the descriptions, the present loop for `big.KOR` makes 100 lines of 60 letters `d` plus `\r\n`, which is 6,200 bytes placed before the mark. `longerDescription(100, 60, 'd')` makes the same 6,200 bytes and the same mark after them. For `huge.KOR` the call uses 160,000 lines of 58 bytes of `0xE9`, so the UTF-8 size worked out in the comment, 18,880,000 bytes, still holds. The byte stays a plain `char` argument, just as it is in the `std::string` constructor today.

The example is now read from disk once per doctored copy instead of once at the top of `Transcript`. That is a handful of extra reads of one file, which I accept in return for calls that need no shared variable. With `standard` gone from the start of the test, nothing there has to be carried down to the place where the copies are made. Since `Change` names `std::pair` directly, I also include `<utility>` instead of relying on another header to bring it in.

No new test is needed, because these are the inputs of existing ones. The commands run on the doctored files and the expected results stay as they are, so a slip in a replacement would probably show up as a different transcript. In the file-size test, the description must still be long enough to exceed the limit set by `ulimit -f 4`, and the unchanged 6,200 bytes ensure that.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,12 +113,30 @@
     return text;
 }
 
+// A line of the standard example and the text that takes its place.
+using Change = std::pair<std::string, std::string>;
+
+// The change that adds `count` lines, each of `width` times `letter`, at the end of the
+// description. The end mark is put back after them.
+Change longerDescription(int count, std::size_t width, char letter) {
+    const std::string end = "##EndDesc##";
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::string(width, letter) + "\r\n";
+    return {end, lines + end};
+}
+
+// Writes the standard example to `p` with the changes made one after the other.
+void writeDoctored(const fs::path& p, const std::vector<Change>& changes) {
+    std::string text = readFile(standardExample);
+    for (const auto& [line, by] : changes) text = withLine(text, line, by);
+    writeFile(p, text);
+}
+
 // Every command of the table in turn: its words ("@std", "@adv" and "@siz" for the examples,
 // "@dir" for the test folder), exit status, standard output and standard error, kept in
 // golden/transcript.txt with the folders and the build written as <examples>, <dir> and <build>.
 // Refused projects exit 2, usage and file errors 1; nothing is written on a failure.
 TEST_F(CliTest, Transcript) {
-    const std::string standard = readFile(standardExample);
     // p.KOR sits in work so that the report command can name it relatively.
     fs::copy_file(standardExample, dir / "work" / "p.KOR");
     writeFile(dir / "KORA.INI",
@@ -127,21 +146,17 @@
     writeFile(dir / "notkora.KOR", "KORA_400\r\n 0 \r\n");
     // Each doctored copy changes only the named lines of the standard example and keeps everything
     // else byte for byte.
-    writeFile(dir / "zero.KOR", withLine(standard, "7.5", "0"));
-    writeFile(dir / "centre.KOR", withLine(standard, " 110 ", "-5"));
-    writeFile(dir / "overflow.KOR", withLine(standard, "900", "3E+38"));
+    writeDoctored(dir / "zero.KOR", {{"7.5", "0"}});
+    writeDoctored(dir / "centre.KOR", {{" 110 ", "-5"}});
+    writeDoctored(dir / "overflow.KOR", {{"900", "3E+38"}});
     // wide.KOR goes into work because its partial study is run by relative name, and its output
     // file there is counted below.
-    writeFile(dir / "work" / "wide.KOR", withLine(standard, "18", "35"));
-    std::string wide = withLine(standard, "18", "250");
-    for (const char* centre : {" 90 ", " 110 "}) wide = withLine(wide, centre, " 600 ");
-    writeFile(dir / "toowide.KOR", wide);
+    writeDoctored(dir / "work" / "wide.KOR", {{"18", "35"}});
+    writeDoctored(dir / "toowide.KOR", {{"18", "250"}, {" 90 ", " 600 "}, {" 110 ", " 600 "}});
     // A description of Latin-1 letters reads fine but would be saved as 18 MiB of UTF-8.
-    std::string latin1;
     // 160,000 lines of 58 bytes of 0xE9 each. In UTF-8 each such byte becomes two, so the
     // description grows to 160,000 × (116 + 2) = 18,880,000 bytes.
-    for (int i = 0; i < 160'000; ++i) latin1 += std::string(58, '\xe9') + "\r\n";
-    writeFile(dir / "huge.KOR", withLine(standard, "##EndDesc##", latin1 + "##EndDesc##"));
+    writeDoctored(dir / "huge.KOR", {longerDescription(160'000, 58, '\xe9')});
 
     const std::vector<std::vector<std::string>> commands = {
         {"--version"},
@@ -267,12 +282,9 @@
 // Under a file-size limit a save fails as on a full disk: no process killed by SIGXFSZ, no
 // temporary file beside the project, the previous file as it was.
 TEST_F(CliTest, AFileSizeLimitEndsInDiskFull) {
-    std::string description;
     // 100 lines of 62 bytes add 6,200 bytes to the project, which pushes both the resave and the
     // study past the few kilobytes that ulimit -f 4 allows.
-    for (int i = 0; i < 100; ++i) description += std::string(60, 'd') + "\r\n";
-    writeFile(dir / "work" / "big.KOR",
-              withLine(readFile(standardExample), "##EndDesc##", description + "##EndDesc##"));
+    writeDoctored(dir / "work" / "big.KOR", {longerDescription(100, 60, 'd')});
     writeFile(dir / "work" / "out.KOR", "previous");
     writeFile(dir / "work" / "SF-width-Solid.txt", "previous");
     for (const Result& r : {run({"resave", "big.KOR", "--output", "out.KOR"}, "ulimit -f 4"),
